The password dialog stays open until someone answers it. If a bumped mouse or a stray key brings it up and nobody is at the machine, it stays in front of the show and the show does not get its place back. Please make the dialog give up by itself after 30 seconds without typing, with the same result as pressing Cancel. Typing in the password field should start the 30 seconds afresh, so that a slow typist is not cut off. The dialog should also show how many seconds remain, so that its closing surprises no one.

Today `AskForPassword` starts the `grabber` timer and then blocks in `dialog.exec()`. The only timer running at that point is the one that retries the keyboard and mouse grabs, and it has no influence on how long the dialog lives. So `exec()` returns only when somebody accepts or dismisses the dialog. That is fine when a person is waiting to type, but it is awkward when the dialog was opened by accident, because it then stays over the owner for as long as nobody comes by.

The function already has a way to express the outcome I want. Its contract is to return the text typed, or nothing when the user gave up, and `answered` is true only when `exec()` returns `QDialog::Accepted`. If the idle limit ends the dialog through `dialog.reject()`, the result takes the same path as the Cancel button. Callers need no new return value and no new parameter. They do see one difference: an unanswered call now comes back with nothing after 30 seconds instead of waiting on. Whoever opens the dialog then probably resumes the show exactly as it does after Cancel.

One single-shot timer of 30 seconds would be enough to close the dialog, but it could not tell the user what is about to happen. A dialog that disappears without warning looks like a fault, so I want a visible number. I therefore use a timer that ticks every 1000 milliseconds and a `secondsLeft` counter, with a label under the field that repeats the counter. The wording lives in a small helper, `CountdownText`, because the label needs it when it is created, on each tick and after typing.

The label shows its text from the start, not just for the last few seconds. If it appeared late, the layout would have to make room for it, and the buttons could move under the pointer of someone about to click. Starting at 30 also means that the widest text is probably there when the dialog is first laid out, so the later, shorter numbers fit in the same space.

For activity I listen to `QLineEdit::textEdited`. It fires when the user changes the text, and it does not fire when the program calls `setText`, so only real typing counts. Moving the pointer does not extend the time, which is deliberate, since a nudged mouse is one of the ways the dialog gets opened for nobody. The handler also restarts the timer itself. Otherwise a key pressed just before a tick would lose almost a whole second of the new period.

Take a dialog that nobody touches. Under the present lines `exec()` simply does not return. Under the new ones the label reads 30, the first tick makes it 29, the twenty-ninth makes it 1, and the thirtieth brings `secondsLeft` to 0 and rejects the dialog, so `answered` is false. If someone types one character after 20 seconds, the label goes from 10 back to 30, and without further typing the dialog closes about 50 seconds after it opened.

The end of the dialog needs some care. If the user presses Ok just as the last second runs out, a late tick must not turn an accepted answer into a rejected one. I connect `QDialog::finished` to the countdown's `stop`, so the countdown ends as soon as the dialog has a result, without waiting for `exec()` to return. Both `secondsLeft` and the timer are locals that outlive the `exec()` call, so capturing them by reference in the handlers is safe.

A test should pin down three things: an untouched dialog returns nothing after the idle time, an edit partway through puts the label back to 30 and postpones the closing, and a password accepted before the limit is still returned as typed. Cancel should keep returning nothing at once. The retrying of the grabs is independent of all this and keeps its own timer and its 50 millisecond interval.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int GrabRetryMilliseconds = 50;
+
+// How long the dialog waits for typing before it gives up in the user's place.
+constexpr int IdleSeconds = 30;
+constexpr int CountdownStepMilliseconds = 1000;
+
+QString CountdownText(int secondsLeft) {
+    return QString("Without typing, the screensaver goes on in %1 s.").arg(secondsLeft);
+}
 
 } // namespace
 
@@ -27,6 +36,9 @@
     auto* field = new QLineEdit(&dialog);
     field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
+    // Filled from the start, so that the buttons below do not move while the seconds run down.
+    auto* remaining = new QLabel(CountdownText(IdleSeconds), &dialog);
+    layout->addWidget(remaining);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -47,6 +59,28 @@
             grabber.stop();
     });
     grabber.start(GrabRetryMilliseconds);
+
+    // A bumped mouse or a stray key may open the dialog with nobody there to answer it: left alone, it
+    // closes as if cancelled, and the show goes on. Typing starts the wait afresh.
+    int secondsLeft = IdleSeconds;
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &dialog, [&] {
+        --secondsLeft;
+        if (secondsLeft <= 0) {
+            dialog.reject();
+            return;
+        }
+        remaining->setText(CountdownText(secondsLeft));
+    });
+    QObject::connect(field, &QLineEdit::textEdited, &dialog, [&] {
+        secondsLeft = IdleSeconds;
+        remaining->setText(CountdownText(secondsLeft));
+        countdown.start(CountdownStepMilliseconds);
+    });
+    // Stopped as soon as there is a result: a late tick must not turn an accepted answer into a refusal.
+    QObject::connect(&dialog, &QDialog::finished, &countdown, &QTimer::stop);
+    countdown.start(CountdownStepMilliseconds);
+
     const bool answered = dialog.exec() == QDialog::Accepted;
     grabber.stop();
     field->releaseKeyboard();
